The batch tests check the result line only for small values. No entry reaches 1048576, so the M column is always 0 followed by the value itself, and no negative value gives a non-zero K or M count. A wrong divisor or a wrong sign there would go unnoticed. We want whole-program cases for values at and around one K and one M, for a value whose columns all differ, for a large hex entry and for negative values past both units. Expected results should also be readable as numbers, without counting blanks. Existing cases must keep checking the same bytes.

The batch table compares the whole of standard output with a literal string, so each case that prints a value carries a full result line. The rows I am looking at are for 65535, 12, 7, 255, 5 and -1. In every one of them the M part reads 0, and the number after "M :" is the value again. Only 65535 has a K count other than 0, namely 63 with 1023 over.

That leaves the M half of the output almost untested. Suppose the converter divided by 1000000 where it should divide by 1048576. For 65535 both divisors give 0 with 65535 over, so the expected text "0 M : 65535" matches either way. The converter makes separate calls for the division by K and the division by M, so a correct K column says nothing about the M column.

Negative values have a similar gap. The -1 row shows that the remainder takes the minus sign, because it expects "0 K :-1" and "0 M :-1". It does not show a negative count, since both counts are 0. How a minus sign fits in front of a K or M count is therefore not pinned down, although that is where the spacing of the line changes.

The values that close these gaps lie at the unit boundaries. 1024 should give 1 K with 0 over, and 0 M with 1024 over. 1048575 should give 1023 K with 1023 over and still 0 M, while 1048576 should give 1024 K with 0 over and 1 M with 0 over. The last two form a pair around the boundary, and a divisor of 1000000 fails on both: it would already report 1 M for 1048575.

Boundary values have many zeros and repeated numbers, so a swapped column could still hide in them. I add 3500000 because its columns all differ. 3417 times 1024 is 3499008, which leaves 992, and 3 times 1048576 is 3145728, which leaves 354272. The expected line is " 3500000      3417 K : 992      3 M : 354272     3567E0". I also enter the same value as &H3567E0&, because the hex entry in the present table is &HFFFF&, which fits in 16 bits.

For negative values I take -1024 and -1048577. The first expects -1 K with 0 over, 0 M with -1024 over, and FFFFFC00. The second expects -1024 K with -1 over, -1 M with -1 over, and FFEFFFFF. Both follow the rule that the -1 row already shows: the division rounds towards zero and the remainder keeps the sign of the value. The printed form of the second is "-1048577     -1024 K :-1     -1 M :-1     FFEFFFFF", where each minus sign stands in the place of the leading blank.

Seven more literals of that kind would be hard to review. The blanks between columns come from three sources: the blank after a number, a gap of four, and the blank or minus sign before the next number. A reader has to count six blanks in one place and five in another. So I build the line from its numbers. DecimalText gives the sign or a blank, the digits and a closing blank, and ResultLines joins five such numbers with the gaps, the "K :" and "M :" labels, the hex text and the empty line. For 12 it gives " 12      0 K : 12      0 M : 12     C" and two line ends, exactly the bytes the tab and backspace cases expect today.

I considered letting ResultLines take only the value and work out the rest with / and %. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong constant copied from the converter would agree with itself. The caller therefore states the count and the remainder for both units, together with the hex text. UnitSplit keeps each pair together, so a call such as ResultLines(65535, {63, 1023}, {0, 65535}, "FFFF") reads in the order of the printed line.

A helper that builds expected output can also be wrong in a way that nobody notices. For that reason the table should not go through it entirely. The case with 5 and -1 stays written out in bytes, which fixes the spacing for both signs independently of the helper, and the comment on ResultLines names the cases that play this role. The other value results move to the helper: the hex entry, the tab, backspace and escape cases, the value before the end of input, and the command-line test. The redo cases in between print no result, so their literals stay as they are.

Each new case has the same shape: one entry, its result, then a zero that ends the run. OneValue builds that BatchCase from a name, the entry and the result. The entry is passed as text and not derived from the value, since the hex case types something other than its decimal form. The cases form a second instantiation of the same Batch test, named Units, so they run with and without a screen and check the exit code like the rest. Both instantiations need the function that names a case, so the lambda becomes CaseName.

Line length needs a moment's thought, because a console layer may wrap at the screen width. The longest new result is the one for 1048575, at 56 characters, well under a usual 80 columns. I stay away from the extremes of the 32-bit range: they would test number reading at its limits, which is a different question, and nothing here establishes the expected answer for them.

What the tests should pin down, then, is the boundary on both sides of one M, the exact K multiple, one value with no repeated column, a hex entry beyond 16 bits, and negative counts in both units. The converter itself does not change. The comment at the top speaks of one table of cases, which stops being true, so it has to mention two.

@@ -9,7 +9,7 @@
 namespace {
 
 // Feeds scripted bytes to the whole converter and compares all its output with the banner followed
-// by the expected dialogue of prompts, echoed entries, results and reports. A table of cases goes
+// by the expected dialogue of prompts, echoed entries, results and reports. Two tables of cases go
 // through one parameterised test; two separate tests cover an overlong line and text on the
 // command line. A VirtualPlatform belongs to one run and needs its redirection and input set
 // before RunProgram.
@@ -18,6 +18,31 @@
 // Shared tail of the three cases whose input stops before the line being read is ended.
 std::string Error62() {
   return InputErrorReport(62);
+}
+
+// The prompt with the entry echoed after it.
+std::string Echoed(const std::string& entry) {
+  return "Value " + entry + "\r\n";
+}
+
+// A decimal number as a result shows it: a minus sign or a blank, the digits and a blank.
+std::string DecimalText(long value) {
+  return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+// A value in units of 1024 or of 1048576: the whole units and what is left over.
+struct UnitSplit {
+  long whole;
+  long rest;
+};
+
+// The result of one value and the empty line after it. The caller states every number, so that the
+// program's arithmetic is not repeated here. ValueThenZero and LineFeedsAlone spell the layout out
+// in bytes, independently of this function.
+std::string ResultLines(long value, UnitSplit kilo, UnitSplit mega, const std::string& hex) {
+  return DecimalText(value) + "    " + DecimalText(kilo.whole) + "K :" + DecimalText(kilo.rest) +
+         "    " + DecimalText(mega.whole) + "M :" + DecimalText(mega.rest) + "    " + hex +
+         "\r\n\r\n";
 }
 
 struct BatchCase {
@@ -30,6 +55,15 @@
 // A failing case is named, not dumped as bytes.
 void PrintTo(const BatchCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BatchCase>& info) {
+  return info.param.name;
+}
+
+// One entry that gives a result, then the zero that ends the run.
+BatchCase OneValue(const char* name, const std::string& entry, const std::string& result) {
+  return BatchCase{name, entry + "\r\n0\r\n", Echoed(entry) + result + Echoed("0")};
 }
 
 class Batch : public ::testing::TestWithParam<BatchCase> {};
@@ -62,29 +96,48 @@
                   "Value 5\r\n 5      0 K : 5      0 M : 5     5\r\n\r\n"
                   "Value -1\r\n-1      0 K :-1      0 M :-1     FFFFFFFF\r\n\r\nValue 0\r\n"},
         BatchCase{"CarriageReturnsAlone", "&HFFFF&\r0\r",
-                  "Value &HFFFF&\r\n 65535      63 K : 1023      0 M : 65535     FFFF\r\n\r\n"
-                  "Value 0\r\n"},
+                  Echoed("&HFFFF&") + ResultLines(65535, {63, 1023}, {0, 65535}, "FFFF") +
+                      Echoed("0")},
         BatchCase{"ExtraTextIsRedone", "42,7\r\n0\r\n",
                   "Value 42,7\r\n\r\nRedo from start\r\nValue 0\r\n"},
         BatchCase{"ConversionErrorIsRedone", "99999999999\r\n0\r\n",
                   "Value 99999999999\r\n\r\n\r\nRedo from start\r\nValue 0\r\n"},
         BatchCase{"TabsBecomeBlanks", "1\t2\r\n0\r\n",
-                  "Value 1       2\r\n 12      0 K : 12      0 M : 12     C\r\n\r\nValue 0\r\n"},
+                  Echoed("1       2") + ResultLines(12, {0, 12}, {0, 12}, "C") + Echoed("0")},
         BatchCase{"BackspaceDeletes", "123\b\r\n0\r\n",
-                  "Value 12\r\n 12      0 K : 12      0 M : 12     C\r\n\r\nValue 0\r\n"},
+                  Echoed("12") + ResultLines(12, {0, 12}, {0, 12}, "C") + Echoed("0")},
         BatchCase{"EscapeErasesTheLine",
                   "999\x1b"
                   "7\r\n0\r\n",
-                  "Value 7\r\n 7      0 K : 7      0 M : 7     7\r\n\r\nValue 0\r\n"},
+                  Echoed("7") + ResultLines(7, {0, 7}, {0, 7}, "7") + Echoed("0")},
         BatchCase{"ZeroByteIsTypedAs254", std::string("1\0\r\n0\r\n", 7),
                   "Value 1\xFE\r\n\r\nRedo from start\r\nValue 0\r\n"},
         BatchCase{"BreakByte", "12\x03", "Value *Break*"},
-        BatchCase{
-            "EndOfInputAfterAValue", "255\r\n",
-            "Value 255\r\n 255      0 K : 255      0 M : 255     FF\r\n\r\nValue " + Error62()},
+        BatchCase{"EndOfInputAfterAValue", "255\r\n",
+                  Echoed("255") + ResultLines(255, {0, 255}, {0, 255}, "FF") + "Value " +
+                      Error62()},
         BatchCase{"LastLineWithoutLineEndIsNotConverted", "0", "Value " + Error62()},
         BatchCase{"EmptyInput", "", "Value " + Error62()}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+// Values at and past the two units, where the counts are no longer 0. 3500000 has a different
+// number in every column: 3417 * 1024 = 3499008 and 3 * 1048576 = 3145728. A negative value is
+// split towards zero, and its remainder is negative too.
+INSTANTIATE_TEST_SUITE_P(
+    Units, Batch,
+    ::testing::Values(
+        OneValue("OneKilo", "1024", ResultLines(1024, {1, 0}, {0, 1024}, "400")),
+        OneValue("OneBelowAMega", "1048575",
+                 ResultLines(1048575, {1023, 1023}, {0, 1048575}, "FFFFF")),
+        OneValue("OneMega", "1048576", ResultLines(1048576, {1024, 0}, {1, 0}, "100000")),
+        OneValue("EveryColumnDiffers", "3500000",
+                 ResultLines(3500000, {3417, 992}, {3, 354272}, "3567E0")),
+        OneValue("HexEntryPastAMega", "&H3567E0&",
+                 ResultLines(3500000, {3417, 992}, {3, 354272}, "3567E0")),
+        OneValue("MinusOneKilo", "-1024", ResultLines(-1024, {-1, 0}, {0, -1024}, "FFFFFC00")),
+        OneValue("OneBelowMinusOneMega", "-1048577",
+                 ResultLines(-1048577, {-1024, -1}, {-1, -1}, "FFEFFFFF"))),
+    CaseName);
 
 TEST(ProgramBatch, LongLineKeepsTheFirst240AndTheLast12Digits) {
   std::string digits;
@@ -110,7 +163,7 @@
   const Outcome outcome = RunProgram(vp);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output,
-            kBanner + "Value 7\r\n 7      0 K : 7      0 M : 7     7\r\n\r\nValue 0\r\n");
+            kBanner + Echoed("7") + ResultLines(7, {0, 7}, {0, 7}, "7") + Echoed("0"));
 }
 
 }  // namespace
